casefold, the whitespace splitting and collapsing, the letter and digit scans and char_count go through a text one character or one byte at a time, even when it is plain ASCII. casefold even searches the fold table for each ASCII letter. lower and upper already handle ASCII in bulk, but each carries its own copy of the same loop and first scans for a non-ASCII byte. Most text here is probably largely ASCII, so all of these should take ASCII stretches in bulk, including those inside mixed text. Every result must stay exactly as it is.

The lower and upper functions have an ASCII path and the others do not. Both start with is_ascii, hand a pure ASCII text to ascii_map, and otherwise run a loop that alternates ascii_run with decode_at. casefold has neither step: it decodes every character and calls find_row on tables::kFold before it even considers the ASCII rule in append_lower. For an English text that is a binary search per letter which can never succeed.

The scans have a similar shape. str_is_alpha, any_alpha and any_digit each own a decode_at loop, for_each_word calls is_space on every decoded character, and char_count tests one byte per step. The engine uses these on ordinary document text: the gazetteer code folds names and collapses whitespace, and the address code counts characters. I expect most of that text to be ASCII, although I infer this from the kind of program and have not measured it.

The arithmetic I need already exists inside ascii_case. Its two additions and the exclusive or mark, in the high bit of each byte, whether that byte lies in [lo, hi]. I lift this into range_mask and build space_mask, alpha_mask and digit_mask on top of it. The ranges are the ASCII rules of the class tests: 0x09 to 0x0D and 0x1C to 0x20 for whitespace, '0' to '9' for digits, and 'a' to 'z' after setting bit 0x20 for letters. Setting that bit moves '@' to '`' and '[' to '{', both outside the range, so no punctuation becomes a letter.

range_mask is only correct when every byte is below 0x80, because otherwise an addition could carry into the neighbouring byte. skip_words therefore checks kHighBits before it evaluates the mask, and stops at the first word that holds a non-ASCII byte. The masks are only compared with zero or shifted within their own byte, so the byte order of the machine does not matter. I could locate the hit inside the word by counting zero bits, but that would need separate little-endian and big-endian handling to save at most a few decodes.

find_char is the one search that the scans share. It skips whole words, then decodes characters until the predicate holds. The detail that matters is when to try skipping again. If an ASCII word stopped the skip, it contains a hit, so plain decoding reaches that hit within eight bytes and another mask test would be wasted. If a non-ASCII byte stopped it, skipping becomes useful again just after that character. For this reason only a character at or above 0x80 restarts skip_words. The price is one load and one test per character in text that is entirely non-ASCII, which I accept.

Take any_digit on "invoice total 42", which is 16 bytes. Today the loop decodes 15 characters before it returns true at '4'. With find_char, the word "invoice " has a zero digit_mask and is skipped whole. The word "total 42" has a non-zero mask, so seven characters are decoded and the answer is again true.

str_is_alpha asks the opposite question, so it searches for a character that is not a letter, using alpha_mask with all high bits flipped. It is true when that search reaches the end of the text. The empty text needs its own test, because the search also reaches the end there, and the function returns false for it today.

For the case functions I prefer one map_case loop to a third copy of the loop in lower and upper. It takes the ASCII letter range and a callable for the non-ASCII characters. A pure ASCII text is simply one run that covers everything, so is_ascii and ascii_map lose their purpose. A text whose first accent comes late also no longer has its ASCII prefix scanned once by is_ascii and again by ascii_run. The one thing given up is the 64-byte stride of is_ascii. ascii_run now moves eight bytes at a time, the same step as the conversion that follows it, so I do not think a wider stride is worth the extra code.

lower also searches the whole text for the bytes CE A3 before its loop and keeps the answer in sigma. That flag decides nothing: if a character decodes to 0x03A3, the bytes were there, so the flag is already true. Testing c alone gives the same output and saves the pass. is_final_sigma still receives the original text and the position of the sigma, so its context on both sides is unchanged, even when that context is ASCII that map_case has already converted into out.

casefold is where I have to be sure about the table. kFold holds the code points whose full folding differs from their full lower-case mapping, and ASCII letters fold to their lower case, so there is no ASCII row to miss. For "Straße" the present loop makes a failing table search for each of S, t, r, a and e, and a successful one for ß. The new loop converts "Stra" as one run, appends the fold "ss" for ß, then converts "e". Both give "strasse". With ASCII gone from its input, append_lower can drop its ASCII branch. Ill-formed bytes decode to a character without a mapping and are still copied unchanged, as its comment promises.

For words, I replace the npos bookkeeping in for_each_word with two steps: skip_space finds where a word starts, and find_char with space_mask finds where it ends. The callback still receives non-empty pieces of the original text in order, including a last word that runs to the end. skip_space stays a plain decoding loop, since the gap between words is usually a single space. strip has the same loop at its front and can use the helper. collapse_whitespace can also reserve the text's size, because joining the words with single spaces never makes the result longer than the input.

char_count becomes the byte count minus the number of continuation bytes. Such a byte has bit 7 set and bit 6 clear, so w & (~w << 1) & kHighBits leaves one bit for each, and std::popcount from the bit header counts them. "café noir" is ten bytes, and today ten tests add up to 9. The new loop starts from 10, finds one continuation byte in the first word, finds none in the last two bytes, and also returns 9. This works on mixed text without a separate path, because no addition is involved. It also agrees with the present count on ill-formed input, since both apply the same bit test to each byte.

No signature changes, so callers need no adjustment, and the functions still depend only on their input and the constant tables. The masks do repeat the ASCII rules of is_space, is_alpha and is_digit, and that is the main risk for later maintenance. I accept it because Unicode does not change the classes of ASCII characters, and a test can tie each mask to its class function.

Tests should aim at the word boundaries. A useful one places each ASCII character at every offset of texts from 0 to 17 bytes and compares any_alpha, any_digit, str_is_alpha and split_whitespace with a simple loop over the class functions. The same texts with an accented letter at each offset exercise the restart after a non-ASCII character. For the case functions I want a final sigma after a long ASCII prefix, a sigma followed by an ASCII letter, and a truncated sequence that must pass through untouched. char_count needs multi-byte characters that straddle the eighth byte.

@@ -1,6 +1,7 @@
 #include "merovan_unicode/unicode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "tables.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lowest bit of each byte of a 64-bit word, and the highest, which is set outside ASCII.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kOnes * 0x80;
 
 bool in_ranges(std::span<const Range> table, char32_t c) {
   // First range whose last code point is not below c.
@@ -17,46 +22,59 @@
   return it != table.end() && it->first <= c;
 }
 
-// True when every byte is below 0x80; eight bytes at a time.
-bool is_ascii(std::string_view text) {
-  const char* p = text.data();
-  size_t n = text.size();
-  uint64_t acc = 0;
-  while (n >= 64) {
-    uint64_t w[8];
-    std::memcpy(w, p, sizeof w);
-    acc |= w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7];
-    if (acc & 0x8080808080808080ULL) return false;
-    p += 64;
-    n -= 64;
-  }
-  while (n >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    acc |= w;
-    p += 8;
-    n -= 8;
-  }
-  if (acc & 0x8080808080808080ULL) return false;
-  for (; n > 0; --n, ++p) {
-    if (static_cast<unsigned char>(*p) & 0x80) return false;
-  }
-  return true;
-}
-
-// Writes the n ASCII bytes at `in` to `out` with the letters of [lo, hi] flipped by 0x20 (lower
-// or upper case), eight bytes at a time: every byte being below 0x80, the per-byte additions below
-// cannot carry into the next byte.
-void ascii_case(const char* in, size_t n, char* out, char lo, char hi) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+// Eight bytes of text as one word.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The high bit of each byte of `w` that lies in [lo, hi]. `w` must be all ASCII: every byte being
+// below 0x80, the per-byte additions cannot carry into the next byte.
+uint64_t range_mask(uint64_t w, char lo, char hi) {
   const uint64_t from = kOnes * static_cast<uint8_t>(0x80 - lo);
   const uint64_t past = kOnes * static_cast<uint8_t>(0x80 - hi - 1);
+  return ((w + from) ^ (w + past)) & kHighBits;
+}
+
+// The same for the ASCII part of is_space, is_alpha and is_digit.
+uint64_t space_mask(uint64_t w) { return range_mask(w, 0x09, 0x0D) | range_mask(w, 0x1C, 0x20); }
+uint64_t alpha_mask(uint64_t w) { return range_mask(w | (kOnes * 0x20), 'a', 'z'); }
+uint64_t digit_mask(uint64_t w) { return range_mask(w, '0', '9'); }
+
+// Moves on from `pos` by whole words of eight ASCII bytes while `mask` is zero on them.
+template <typename Mask>
+size_t skip_words(std::string_view text, size_t pos, Mask mask) {
+  while (text.size() - pos >= 8) {
+    const uint64_t w = load_word(text.data() + pos);
+    if ((w & kHighBits) != 0 || mask(w) != 0) break;
+    pos += 8;
+  }
+  return pos;
+}
+
+// Start of the first character at or after `pos` for which `pred` holds, or the size of the text.
+// `mask` marks the bytes of an ASCII word for which `pred` holds.
+template <typename Mask, typename Pred>
+size_t find_char(std::string_view text, size_t pos, Mask mask, Pred pred) {
+  pos = skip_words(text, pos, mask);
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t c = decode_at(text, next);
+    if (pred(c)) break;
+    // An ASCII word that stopped the skip holds a hit: only a non-ASCII character resumes it.
+    pos = c < 0x80 ? next : skip_words(text, next, mask);
+  }
+  return pos;
+}
+
+// Writes the n ASCII bytes at `in` to `out` with the letters of [lo, hi] flipped by 0x20 (lower
+// or upper case), eight bytes at a time.
+void ascii_case(const char* in, size_t n, char* out, char lo, char hi) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, in + i, 8);
-    const uint64_t in_range = ((w + from) ^ (w + past)) & (kOnes * 0x80);
-    w ^= in_range >> 2;
+    uint64_t w = load_word(in + i);
+    w ^= range_mask(w, lo, hi) >> 2;
     std::memcpy(out + i, &w, 8);
   }
   for (; i < n; ++i) {
@@ -65,16 +83,9 @@
   }
 }
 
-// Converts a pure-ASCII text in one pass into a buffer of exactly its length.
-std::string ascii_map(std::string_view text, char lo, char hi) {
-  std::string out(text.size(), '\0');
-  ascii_case(text.data(), text.size(), out.data(), lo, hi);
-  return out;
-}
-
 // Length of the run of ASCII bytes starting at `pos`.
 size_t ascii_run(std::string_view text, size_t pos) {
-  size_t end = pos;
+  size_t end = skip_words(text, pos, [](uint64_t) { return uint64_t{0}; });
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
   return end - pos;
 }
@@ -117,12 +128,40 @@
   return it != table.end() && it->cp == c ? &*it : nullptr;
 }
 
-// Appends the lower case of the character text[begin, end) decoded as c: the original bytes are
-// copied when it has no mapping (so ill-formed bytes pass through untouched).
+// Start of the first character at or after `pos` that is not whitespace, or the size of the text.
+// One character at a time: the gaps between words are short.
+size_t skip_space(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!is_space(decode_at(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Maps a whole text: the ASCII runs as ascii_case does for [lo, hi], and each other character by
+// map(begin, end, c, out), which appends the mapping of text[begin, end) decoded as c.
+template <typename F>
+std::string map_case(std::string_view text, char lo, char hi, F&& map) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (size_t n = ascii_run(text, pos)) {
+      append_ascii_case(text, pos, n, out, lo, hi);
+      pos += n;
+      continue;
+    }
+    const size_t begin = pos;
+    const char32_t c = decode_at(text, pos);
+    map(begin, pos, c, out);
+  }
+  return out;
+}
+
+// Appends the lower case of the non-ASCII character text[begin, end) decoded as c: the original
+// bytes are copied when it has no mapping (so ill-formed bytes pass through untouched).
 void append_lower(std::string_view text, size_t begin, size_t end, char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
-  } else if (const CaseRow* row = case_entry(c)) {
+  if (const CaseRow* row = case_entry(c)) {
     out.append(row->lower);
   } else {
     out.append(text.substr(begin, end - begin));
@@ -171,26 +210,14 @@
 }
 
 bool str_is_alpha(std::string_view text) {
-  if (text.empty()) return false;
-  for (size_t pos = 0; pos < text.size();) {
-    if (!is_alpha(decode_at(text, pos))) return false;
-  }
-  return true;
-}
-
-bool any_alpha(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (is_alpha(decode_at(text, pos))) return true;
-  }
-  return false;
-}
-
-bool any_digit(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (is_digit(decode_at(text, pos))) return true;
-  }
-  return false;
-}
+  const auto other_mask = [](uint64_t w) { return alpha_mask(w) ^ kHighBits; };
+  const auto is_other = [](char32_t c) { return !is_alpha(c); };
+  return !text.empty() && find_char(text, 0, other_mask, is_other) == text.size();
+}
+
+bool any_alpha(std::string_view text) { return find_char(text, 0, alpha_mask, is_alpha) < text.size(); }
+
+bool any_digit(std::string_view text) { return find_char(text, 0, digit_mask, is_digit) < text.size(); }
 
 const CaseRow* case_entry(char32_t c) { return find_row(tables::kCase, c); }
 
@@ -205,63 +232,36 @@
 }
 
 std::string lower(std::string_view text) {
-  if (is_ascii(text)) return ascii_map(text, 'A', 'Z');
-  // Only a text holding U+03A3 (CE A3) needs the context of its neighbours.
-  const bool sigma = text.find("\xCE\xA3") != std::string_view::npos;
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    if (size_t n = ascii_run(text, pos)) {
-      append_ascii_case(text, pos, n, out, 'A', 'Z');
-      pos += n;
-      continue;
-    }
-    size_t begin = pos;
-    char32_t c = decode_at(text, pos);
-    if (sigma && c == 0x03A3) {
-      out.append(is_final_sigma(text, begin, pos) ? "\xCF\x82" : "\xCF\x83");
+  return map_case(text, 'A', 'Z', [text](size_t begin, size_t end, char32_t c, std::string& out) {
+    // Only U+03A3 needs the context of its neighbours.
+    if (c == 0x03A3) {
+      out.append(is_final_sigma(text, begin, end) ? "\xCF\x82" : "\xCF\x83");
     } else {
-      append_lower(text, begin, pos, c, out);
-    }
-  }
-  return out;
+      append_lower(text, begin, end, c, out);
+    }
+  });
 }
 
 std::string upper(std::string_view text) {
-  if (is_ascii(text)) return ascii_map(text, 'a', 'z');
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    if (size_t n = ascii_run(text, pos)) {
-      append_ascii_case(text, pos, n, out, 'a', 'z');
-      pos += n;
-      continue;
-    }
-    size_t begin = pos;
-    char32_t c = decode_at(text, pos);
+  return map_case(text, 'a', 'z', [text](size_t begin, size_t end, char32_t c, std::string& out) {
     if (const CaseRow* row = case_entry(c)) {
       out.append(row->upper);
     } else {
-      out.append(text.substr(begin, pos - begin));
-    }
-  }
-  return out;
+      out.append(text.substr(begin, end - begin));
+    }
+  });
 }
 
 std::string casefold(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t begin = pos;
-    char32_t c = decode_at(text, pos);
+  // ASCII folds to its lower case, so kFold has no row for it.
+  return map_case(text, 'A', 'Z', [text](size_t begin, size_t end, char32_t c, std::string& out) {
     if (const tables::FoldRow* row = find_row(tables::kFold, c)) {
       out.append(row->fold);
     } else {
       // The lower case of the character alone: a lone U+03A3 is never final.
-      append_lower(text, begin, pos, c, out);
-    }
-  }
-  return out;
+      append_lower(text, begin, end, c, out);
+    }
+  });
 }
 
 char32_t re_fold(char32_t c) {
@@ -276,12 +276,7 @@
 }
 
 std::string_view strip(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t next = begin;
-    if (!is_space(decode_at(text, next))) break;
-    begin = next;
-  }
+  const size_t begin = skip_space(text, 0);
   size_t end = text.size();
   while (end > begin) {
     size_t prev = end;
@@ -296,17 +291,11 @@
 // Calls `f` with each non-empty word between whitespace, in order.
 template <typename F>
 void for_each_word(std::string_view text, F&& f) {
-  size_t word = std::string_view::npos;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t begin = pos;
-    if (is_space(decode_at(text, pos))) {
-      if (word != std::string_view::npos) f(text.substr(word, begin - word));
-      word = std::string_view::npos;
-    } else if (word == std::string_view::npos) {
-      word = begin;
-    }
-  }
-  if (word != std::string_view::npos) f(text.substr(word));
+  for (size_t pos = skip_space(text, 0); pos < text.size();) {
+    const size_t end = find_char(text, pos, space_mask, is_space);
+    f(text.substr(pos, end - pos));
+    pos = skip_space(text, end);
+  }
 }
 
 }  // namespace
@@ -319,6 +308,7 @@
 
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // the result is never longer than the text
   for_each_word(text, [&](std::string_view w) {
     if (!out.empty()) out.push_back(' ');
     out.append(w);
@@ -405,8 +395,15 @@
 }
 
 size_t char_count(std::string_view text) {
-  size_t n = 0;
-  for (char b : text) n += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  // Every byte counts except the continuation bytes: bit 7 set and bit 6 clear.
+  const char* p = text.data();
+  size_t left = text.size();
+  size_t n = left;
+  for (; left >= 8; left -= 8, p += 8) {
+    const uint64_t w = load_word(p);
+    n -= static_cast<size_t>(std::popcount(w & (~w << 1) & kHighBits));
+  }
+  for (; left > 0; --left, ++p) n -= (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
   return n;
 }
 
